The tests of the cluster size search cover the vote and the scan, but not the step that supplies their samples. Nothing checks directly how `fat_entry_cluster` joins the two halves of a cluster number, or which pairs of entries `is_fat_subdirectory_start` accepts. No scan meets a sector that holds a "." entry without the ".." entry after it. A mistake there would feed wrong samples to the vote and yield a wrong cluster size. Please cover both functions directly, and show that such incomplete sectors neither outvote real subdirectories nor produce an answer of their own.

The opening comment describes two levels of testing, the vote and the scan. Below both lies a third step: deciding whether a sector starts a subdirectory, and reading the cluster number from its "." entry. The header declares `is_fat_subdirectory_start` and `fat_entry_cluster` for this, and neither has a direct test. If either is wrong, the vote receives wrong samples, and even a correct vote cannot repair them.

The helper `put_subdirectory` shows why the scan tests cannot reveal such a mistake. It always writes both entries, so every sector it produces is a complete start. A recogniser that looked at the "." entry alone would accept the same sectors as a correct one. The missing input is a sector that looks right in its first 32 bytes and wrong in the next 32.

For the cluster number, the header places the high half at offset 20 and the low half at 26. The scan test just above the place for the new scans uses clusters 10, 30, 31 and 400, which all have a high half of zero. A reader that ignored the bytes at 20 would return the same numbers for them. A scan with a cluster above 65535 would need that sector to exist in the image, which means at least about 32 MiB even at one sector per cluster. A 32-byte entry on its own is much cheaper and points straight at the faulty function.

I therefore build the entry by hand, with 0xff in every byte outside the two halves. Bytes 12 00 at offset 20 and 56 34 at offset 26 must give 0x123456. A reader that dropped the high half would return 0x3456, and one that took its bytes from another offset would pick up 0xff. Two further checks isolate the halves: high 0 leaves 0x3456, and high 1 with low 0 gives 65536. I write the first value as single bytes, not through `put_le16`, so the expected byte order stands in the test itself.

I keep the high halves small on purpose. FAT32 reserves the top four bits of a cluster number, and the header does not say whether `fat_entry_cluster` masks them. A value such as 0xf0000002 would fix a behaviour that I have not confirmed. The small values hold whether or not there is a mask.

For the recogniser I follow the pattern of `aux_case`: a small struct with a description first, and a loop that names the row with `SCOPED_TRACE`. Each row has two 11-character names and the expected answer. The only accepted row is "." followed by "..". The refused rows replace one of the names with an ordinary directory name, put the two in reverse order, or repeat ".". Together they show that both names matter, and their order too.

Each row sets the directory attribute on both entries, so the names alone decide the answer. I add no row for a missing attribute. The header says that the 64 bytes must hold the "." and ".." entries, but it does not state whether byte 11 is examined. That would have to be checked in the implementation first, and a guess does not belong in an expectation.

The scan needs incomplete sectors on a disk, so `put_subdirectory` takes one more parameter, `with_parent`, which is true by default. When it is false, the helper returns before it writes the second entry, and those 32 bytes keep the zeros of the fresh image. A separate helper would repeat the code that writes the "." entry and splits its cluster number. With the default, the present calls compile as they are and write the same bytes as before.

The first new scan makes the incomplete sectors compete with real ones. Two complete subdirectories stand at sector 132 for cluster 10 and sector 216 for cluster 31. Their distance is 84 sectors over 21 clusters, so 4 sectors per cluster, and cluster 2 lies at 132 - 8 * 4 = 100. Three incomplete sectors stand at 1000, 1016 and 1080 for clusters 2, 4 and 12. Taken as samples, they would agree on 8 sectors per cluster with cluster 2 at 1000.

The numbers are chosen so that a mistake changes the result. The real pair gives one vote for 4 at 100. The sample at 1000 alone would give two votes for 8 at 1000, since 16 / 2 and 80 / 10 are both 8. If the scan accepted the incomplete sectors, the better-supported answer would be the wrong one, and both output checks would fail. With only one such sector the real pair could still win, and the test would pass without proving anything.

The second new scan covers the opposite danger, an answer where there should be none. It has one complete subdirectory at sector 132 and two incomplete sectors at 1000 and 1016. A single sample forms no pair, so the result must be 0. If the incomplete sectors counted, they would give 8 sectors per cluster, and the call would return 1. I check only the return value, because the header promises untouched outputs for `find_sectors_per_cluster_aux` and says nothing of the kind for the scan.

Both scans use an image of 8192 sectors, the size that the neighbouring scan test uses as well, and they pass 0 as the kind filter, so the FAT kind plays no part. The opening comment has to speak of three levels and mention the disks with incomplete sectors. The comment of `put_subdirectory` has to explain the new parameter, since the helper no longer always writes two entries. The search itself needs no change: these expectations follow from what the header says of it.

@@ -1,8 +1,9 @@
 /*
- * Tests the cluster size search on two levels. The vote is fed hand-made samples with known
- * answers, including pairs it must refuse, ties and the filter by FAT kind. The scan runs over
- * small in-memory disks with subdirectory entries written into them, one with an unreadable sector
- * and one too short to be searched.
+ * Tests the cluster size search on three levels. The entry functions get single directory entries
+ * and pairs of them. The vote is fed hand-made samples with known answers, including pairs it must
+ * refuse, ties and the filter by FAT kind. The scan runs over small in-memory disks with
+ * subdirectory entries written into them, one with an unreadable sector, two with sectors that
+ * lack the ".." entry and one too short to be searched.
  */
 #include "engine/fs/fat_repair/cluster_size_finder.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One row of the table of directory starts: the 11-character names of the first two entries.
+struct start_case {
+  const char* what;
+  const char* first;
+  const char* second;
+  bool is_start;
+};
+
 // One row of the vote table. Where found is 0, spc and cluster2 are 0 as well, because the outputs
 // start at 0 and must stay untouched without an answer.
 struct aux_case {
@@ -28,6 +37,42 @@
   u32 spc;
   u64 cluster2;
 };
+
+TEST(ClusterSizeEntry, ClusterJoinsBothHalves) {
+  // 0xff everywhere else, so that a byte read from a wrong place shows in the number.
+  std::vector<u8> entry(32, 0xff);
+  entry[20] = 0x12;
+  entry[21] = 0x00;
+  entry[26] = 0x56;
+  entry[27] = 0x34;
+  EXPECT_EQ(fat_entry_cluster(entry.data()), 0x123456u);
+  // Each half alone.
+  put_le16(&entry[20], 0);
+  EXPECT_EQ(fat_entry_cluster(entry.data()), 0x3456u);
+  put_le16(&entry[20], 1);
+  put_le16(&entry[26], 0);
+  EXPECT_EQ(fat_entry_cluster(entry.data()), 65536u);
+}
+
+TEST(ClusterSizeEntry, SubdirectoryStartNeedsBothNamesInOrder) {
+  const start_case cases[] = {
+      {"\".\" and \"..\"", ".          ", "..         ", true},
+      {"another name after \".\"", ".          ", "SUBDIR     ", false},
+      {"another name before \"..\"", "SUBDIR     ", "..         ", false},
+      {"the two in reverse order", "..         ", ".          ", false},
+      {"\".\" twice", ".          ", ".          ", false},
+  };
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    u8 entries[64] = {};
+    std::memcpy(entries, c.first, 11);
+    std::memcpy(entries + 32, c.second, 11);
+    // Both are directories in every row, so only the names decide.
+    entries[11] = 0x10;
+    entries[43] = 0x10;
+    EXPECT_EQ(is_fat_subdirectory_start(entries), c.is_start);
+  }
+}
 
 TEST(ClusterSizeVote, Cases) {
   const aux_case cases[] = {
@@ -72,13 +117,15 @@
 
 // Writes the first two entries of a directory into a 512-byte sector, which must lie inside the
 // image. Only the "." entry gets a cluster number, split into the high half at 20 and the low half
-// at 26; the search does not read the one of "..".
-void put_subdirectory(std::vector<u8>& image, u64 sector, u32 cluster) {
+// at 26; the search does not read the one of "..". Without with_parent the ".." entry is left out,
+// which makes the sector no start of a subdirectory.
+void put_subdirectory(std::vector<u8>& image, u64 sector, u32 cluster, bool with_parent = true) {
   u8* at = image.data() + sector * 512;
   std::memcpy(at, ".          ", 11);
   at[11] = 0x10;
   put_le16(at + 20, static_cast<u16>(cluster >> 16));
   put_le16(at + 26, static_cast<u16>(cluster));
+  if (!with_parent) return;
   std::memcpy(at + 32, "..         ", 11);
   // Byte 11 of the second entry, at 32 + 11: the directory attribute, as in the first.
   at[43] = 0x10;
@@ -103,6 +150,34 @@
   EXPECT_EQ(cluster2, 100u);
 }
 
+TEST(ClusterSizeScan, SectorsWithoutDotDotDoNotOutvoteSubdirectories) {
+  std::vector<u8> image(8192 * 512);
+  // Cluster 2 at sector 100, 4 sectors per cluster: directories at sectors 132 and 216, one vote.
+  for (u32 cluster : {10u, 31u}) put_subdirectory(image, 100 + (cluster - 2) * 4, cluster);
+  // Sectors 1000, 1016 and 1080 agree on 8 per cluster and would win the vote if they counted.
+  for (u32 cluster : {2u, 4u, 12u}) put_subdirectory(image, 1000 + (cluster - 2) * 8, cluster, false);
+  kvtest::DiskGuard disk(kvtest::make_memory_disk(image, 512));
+  const partition_record partition = fstest::fresh_partition(0, image.size());
+  u32 spc = 0;
+  u64 cluster2 = 0;
+  ASSERT_EQ(find_sectors_per_cluster(disk, &partition, 0, 0, &spc, &cluster2), 1);
+  EXPECT_EQ(spc, 4u);
+  EXPECT_EQ(cluster2, 100u);
+}
+
+TEST(ClusterSizeScan, SectorsWithoutDotDotGiveNoAnswer) {
+  std::vector<u8> image(8192 * 512);
+  // One real subdirectory makes no pair; the other two sectors would make one if they counted.
+  put_subdirectory(image, 132, 10);
+  put_subdirectory(image, 1000, 2, false);
+  put_subdirectory(image, 1016, 4, false);
+  kvtest::DiskGuard disk(kvtest::make_memory_disk(image, 512));
+  const partition_record partition = fstest::fresh_partition(0, image.size());
+  u32 spc = 0;
+  u64 cluster2 = 0;
+  EXPECT_EQ(find_sectors_per_cluster(disk, &partition, 0, 0, &spc, &cluster2), 0);
+}
+
 TEST(ClusterSizeScan, PartitionUnder32SectorsReadsNothing) {
   // One sector short of the 32 that the search asks for.
   std::vector<u8> image(31 * 512);
